The feedback sheet cuts a note at 4,000 UTF-16 units without any sign that the limit is near. Someone writing a long note finds out only when the end of the text disappears. The sheet should say how much room is left once 200 units or fewer remain, and say that the note is full when none remain. This should appear in the place of the line about who reads the notes, and stand out from its muted colour. Shorter notes should look as they do today, and an error should still take that place when there is one.

The sheet passes typing into the draft, which may cut the text, and the cut text is then written back into the field. The draft's budget is `FeedbackDraft::longestNote`, which is 4,000 UTF-16 units. In the writing part, `reads_` is created once with the fixed `reads` text, and `refresh` only decides whether it is visible. Neither place mentions the budget, so the writer sees text vanish without being told why.

The information needed is already at hand in `refresh`. The draft holds the text after any cut, so the room left is the budget minus the units of `*draft_.text`. I prefer the draft's text to the field's own content because the draft is what applies the limit and what `refresh` is meant to present. No extra state is needed: the sentence follows entirely from the current text, so a repeated `refresh` gives the same answer.

The unit matters. The budget counts UTF-16 units, while iterating a `Glib::ustring` yields whole code points. A code point above 0xFFFF takes two units, so `roomLeft` adds two for it and one for any other. Counting code points alone would promise too much room: 1,950 such emoji use 3,900 units, which leaves 100, whereas a plain character count would claim 2,050. The wording still says characters, because UTF-16 unit is not a term to put in front of a writer. The price is that one emoji can lower the number by two or more.

For the place, I reuse `reads_` instead of adding another label. The error sentence and the reads line already share one position, with `reads_` visible only when there is no sentence. A counter in the same label keeps the height of the sheet steady in the usual case and needs no new member in the class. A separate label would need its own visibility rule against the error, and it would make the sheet grow just as the writer reaches the end of a long note.

The sentence appears only near the limit. A permanent counter would turn a friendly request for one remark into a form with a quota, and most notes will probably never come close to 4,000 units. I set the threshold at 200 units, which is enough to finish a sentence or two. Above it, `roomSentence` returns nothing and the label keeps its present text and muted colour. At or below it, the text switches to the ink colour, since a change of words in the same muted tone is easy to overlook while typing.

Some inputs show the difference. With 3,799 ASCII letters, 201 units remain, so the label shows `reads` both now and afterwards. With 3,850 letters, the present code still shows `reads`, while the new code shows "150 characters left." With 3,999 letters it shows "1 character left.", which is why the singular has its own branch. With 4,000 letters it shows "The note is full.", where today the label is unchanged. Deleting enough text to leave more than 200 units brings the `reads` text and the muted colour back, because both are set on each `refresh`.

There is one subtle case at the very end. The draft keeps whole characters, so an emoji that needs two units when only one is left is cut entirely, and the text stays at 3,999 units. The line then says that one character is left, which is true for an ordinary letter. I do not try to report the cut itself: that would mean remembering what happened on the last keystroke, and the coalesced `refresh` that follows a change of the draft's text could not work it out from the text alone. The comparison for the full case is `left <= 0`, so the sentence would still be sensible if the text ever exceeded the budget.

An error keeps its precedence. `showReadsOrRoom` sets the text and colour before the existing visibility line, and that line still hides the label while there is a sentence. The draft clears its error on an edit unless a send is running, so the room line returns with the next keystroke. The thank-you part has its own label built from `reads`, and it should be unaffected.

I leave the accessible role of the label alone. Making it a status line would probably announce a new number on each keystroke in the last stretch and talk over the writing, so that deserves its own decision. The cost of the count is a single pass over at most 4,000 units per `refresh`, which is negligible beside the layout of the text.

A test should pin down the boundaries: 201 units left shows the usual line, 200 shows the count, one uses the singular, and zero says that the note is full. It should also cover a note with characters above 0xFFFF, where counting code points gives the wrong number. One more check should shorten a long note and expect the usual text back, and another should set an error near the limit and expect only the error in that place.

@@ -4,7 +4,8 @@
  * noteChanged into the draft, which may cut the text; the cut text is then written back into the
  * field under the writingBack_ guard. Draft changes and the workspace's fixture, account and
  * reconnect values feed one coalescer whose callback, refresh, sets every visibility, label and
- * sensitivity from the draft.
+ * sensitivity from the draft. As the note nears the draft's budget, the reads line of the writing
+ * part says how much room is left instead, worked out afresh from the draft's text at each refresh.
  */
 #include "ui/account/feedback_sheet.h"
 
@@ -24,6 +25,10 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vesk::ui {
 
 namespace {
@@ -31,6 +36,34 @@
 // Used both as the muted placeholder over the empty field and as the field's accessible label.
 constexpr const char* prompt = "Tell Vesk what to fix, or what worked.";
 constexpr const char* reads = "Marek reads every one.";
+
+// The room left in the note is told once it is down to this many UTF-16 units.
+constexpr std::int64_t roomToldFrom = 200;
+
+// How much more the note may hold, in UTF-16 units as the draft's budget counts them: a character
+// above U+FFFF takes two.
+std::int64_t roomLeft(const Glib::ustring& note) {
+  std::int64_t used = 0;
+  for (const gunichar character : note) used += character > 0xFFFF ? 2 : 1;
+  return FeedbackDraft::longestNote - used;
+}
+
+// What the sheet says about the room left in the note; nothing while there is plenty.
+std::optional<Glib::ustring> roomSentence(const Glib::ustring& note) {
+  const std::int64_t left = roomLeft(note);
+  if (left > roomToldFrom) return std::nullopt;
+  if (left <= 0) return "The note is full.";
+  if (left == 1) return "1 character left.";
+  return std::to_string(left) + " characters left.";
+}
+
+// Sets `line` to the room left in the note, in ink so that the change is noticed, or else to the
+// usual reads line in its muted colour.
+void showReadsOrRoom(Gtk::Label& line, const Glib::ustring& note) {
+  const auto room = roomSentence(note);
+  line.set_text(room.value_or(reads));
+  applyAccountTextStyle(line, bodyStyle(room ? Atelier::ink : Atelier::muted));
+}
 
 Gtk::Widget* flexibleSpace() {
   auto* space = Gtk::make_managed<Gtk::Box>();
@@ -120,6 +153,8 @@
       },
       false);
   box->append(*error_);
+  // Starts as the reads line; refresh puts the room left in the note here when that runs short, so
+  // the sheet needs no further line for it.
   reads_ = sheetLabel(reads, bodyStyle(Atelier::muted));
   box->append(*reads_);
   writing_ = box;
@@ -196,7 +231,11 @@
                                     Glib::Markup::escape_text(address) + "</a>"
                               : Glib::ustring());
   error_->set_visible(sentence.has_value());
-  // The error sentence and the reads line share the same place: one or the other is shown.
+  // The reads line also tells the room left. It is measured on the draft's text, which is already
+  // cut to the budget.
+  showReadsOrRoom(*reads_, *draft_.text);
+  // The error sentence and the reads line share the same place: one or the other is shown, so an
+  // error hides the room left as well.
   reads_->set_visible(!sentence);
   cancel_->set_visible(!sent);
   cancel_->set_sensitive(!sending);
